The render target tests check framebuffer ids, sizes and viewports, but no test looks at what a target contains. Copying one target's pixels to another, releasing a target and choosing an 8-bit format without alpha are not tested either. A target could therefore blend during a copy, survive its release or lose values above 1 without any test failing. Please cover these behaviours with real pixel checks, and have the bind and unbind tests confirm that clears land in the target that should be current. Existing checks must stay as strict as they are.

The tests around bind() and unbind() judge the current target by two queries: framebufferBinding(), compared with the fbo of a target, and viewport(), compared with its size. Both are worth having, but they describe state, not results. A render target exists to receive pixels and hold them, and none of these checks asks whether a clear after b.unbind() actually ends up in a.

Three parts of the RenderTarget interface also deserve tests of their own. The create() method takes an optional internal format, and GL_RGB8 is documented as giving 8 bits a channel and no alpha. The copyPixelsFrom() method promises an exact copy without blending. The release() method promises to delete the framebuffer and its texture and to leave the target as if it had never been created. Each promise is precise enough to test, and each needs either pixels or a GL object query.

I start with the tools. I need to clear the current framebuffer, to clear a given target whether or not it is current, and to read a whole target back. The first is clearCurrent(), which calls glClearBufferfv and so follows whatever the stack has bound. The second is fillTarget(), which uses glClearNamedFramebufferfv. The creation test already calls a named framebuffer function, glCheckNamedFramebufferStatus, so this asks for no newer kind of GL entry point.

Reading back needs more care. The readPixels() helper in the test support reads from the bound read framebuffer, so something has to bind the target. Calling target.bind() would be the obvious way, but that pushes onto the very stack that some of these tests examine, and a fault in bind() could then hide itself. Instead, pixelsOf() changes GL_READ_FRAMEBUFFER directly and afterwards restores the previous binding. The draw binding, which framebufferBinding() reports, is not touched.

For the expected side, solid() repeats one colour for every pixel of a target. Comparing whole vectors is stricter than sampling a single pixel, and it stays cheap because the targets are tiny: a is 16 by 8, which makes 128 pixels and 512 floats. I choose colours that half-floats represent exactly, such as 0.25, 0.5 and 2.0, so plain equality is right and no tolerance has to be justified.

The bind test then tells a small story. While b is current it is cleared to green. After b.unbind() a clear to red has to reach a, and b has to remain green. Once a is unbound too and the stack is empty, a green clear goes to the window, so a must still be red. If an unbind ever restored the viewport but sent drawing elsewhere, this sequence would show it.

The test that unbinds a while b is on top gets the same treatment. I fill a with red by name, clear the current framebuffer to green, and expect a to stay red and b to turn green. The id and viewport checks that follow still hold, because a named clear and a read-only rebinding leave both the draw framebuffer and the viewport as they are.

The format test clears two targets with the same colour, {2.0, 0.0, 1.0, 0.25}. The default target must return exactly those four numbers, since a floating-point texture neither clamps 2.0 nor drops the alpha. A GL_RGB8 target must return {1.0, 0.0, 1.0, 1.0}: red is clamped to 1, and GL reports a missing alpha as 1. I prefer this to querying the texture's internal format, because it checks what callers depend on and not merely which enum was passed along.

For the copy, the source must not be one flat colour, or a flipped or shifted copy would pass. I fill a with {2.0, 0.5, 0.0, 0.25} and use a scissored clear to paint a 4 by 2 corner green. The scissor test is switched off again straight afterwards. An EXPECT_NE against the flat colour confirms that the corner really is in the source, because otherwise the pattern could vanish and the test would quietly become weaker.

Blending is what the copy has to resist, so the test enables it with the usual source-alpha function before calling copyPixelsFrom(). The destination starts out red. A copy that blended would turn a pixel outside the corner into 2.0 * 0.25 + 1.0 * 0.75 = 1.25 in red and 0.5 * 0.25 = 0.125 in green. Today no check fails on such a result. With the new test the expected values are 2.0 and 0.5, so the comparison fails. Afterwards blending is disabled and the blend function goes back to GL's default of GL_ONE and GL_ZERO.

One more property belongs to a copy: it must not share storage with its source. After the first comparison I fill a with red and compare the copy with the saved source pixels again. The two targets have the same size, because that is the condition copyPixelsFrom() states. I do not test mismatched sizes, and I do not assert which framebuffer is bound after the call, since the interface promises nothing about either.

The release test keeps the framebuffer and texture names before calling b.release(), then asks GL whether those names still denote objects. Looking only at b.fbo would miss a leak in which the member is zeroed but the object lives on. The members must also be back at their starting values: 0 for fbo, a null texture, and -1 for width and height. Creating b again as 8 by 24 and filling it shows that a released target is usable. I leave out releasing a target that is still bound, because its interaction with the stack is not specified and would still have to be decided.

There is also a small gap in the creation test. It checks a.width and both texture dimensions, but not a.height. Since pixelsOf() and solid() now rely on both integer sizes, I check that a.height is 8 beside the width. The release test likewise checks both sizes after the second create(), so that a wrong size cannot shrink the expected vector and the read-back together.

A separate test file for pixels would be possible, but it would need the same fixture, and the bind tests gain most when the clear stands next to the id and viewport checks. The fixture keeps its three targets of different sizes. The extra ones are local to the tests that need them and are released there. Finally, the opening comment has to mention pixels, and its claim that the helpers only query GL needs new wording, because two of them now write to framebuffers.

@@ -3,14 +3,16 @@
  * textures works as a stack. Binding pushes a target. Unbinding reapplies whatever is then on top,
  * or the window with its full-size viewport once the stack is empty. Texture units keep one stack
  * each, and moving a texture to another unit hands its old unit back to the texture below it.
- * SetUp makes three targets of different sizes, so the viewport shows which one is current. The
- * helpers query GL directly, apart from the stacks themselves.
+ * SetUp makes three targets of different sizes, so the viewport shows which one is current, and
+ * clears show where drawing lands. Pixels also check the texture formats, copies between targets
+ * and targets created again after a release. The helpers use GL directly and leave the stacks alone.
  */
 #include "gfx/render_target.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "core/demo_state.h"
 #include "support/gl_test.h"
@@ -36,6 +38,38 @@
   glActiveTexture(GL_TEXTURE0 + unit);
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &id);
   return id;
+}
+
+// Every value used in these tests is exact in a half-float, so pixels are compared with ==.
+using Rgba = std::array<float, 4>;
+constexpr Rgba red{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Rgba green{0.0f, 1.0f, 0.0f, 1.0f};
+
+// Clears whichever framebuffer is current.
+void clearCurrent(const Rgba& colour) { glClearBufferfv(GL_COLOR, 0, colour.data()); }
+
+// Clears the target by name, without binding it.
+void fillTarget(const RenderTarget& target, const Rgba& colour) {
+  glClearNamedFramebufferfv(target.fbo, GL_COLOR, 0, colour.data());
+}
+
+// Reads the whole target. Only the read binding changes, and it is put back afterwards.
+std::vector<float> pixelsOf(const RenderTarget& target) {
+  GLint previous = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, target.fbo);
+  std::vector<float> pixels = readPixels(0, 0, target.width, target.height);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+  return pixels;
+}
+
+// What pixelsOf gives for a target of this size filled with one colour.
+std::vector<float> solid(const RenderTarget& target, const Rgba& colour) {
+  std::vector<float> pixels;
+  for (int i = 0; i < target.width * target.height; ++i) {
+    pixels.insert(pixels.end(), colour.begin(), colour.end());
+  }
+  return pixels;
 }
 
 class RenderTargetTest : public GlTest {
@@ -54,6 +88,7 @@
 
 TEST_F(RenderTargetTest, CreateSetsSizesAndLeavesTheWindowBound) {
   EXPECT_EQ(a.width, 16);
+  EXPECT_EQ(a.height, 8);
   // The texture stores its size as floats.
   EXPECT_EQ(a.texture->width, 16.0f);
   EXPECT_EQ(a.texture->height, 8.0f);
@@ -65,18 +100,39 @@
   EXPECT_EQ(glCheckNamedFramebufferStatus(a.fbo, GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
 }
 
+TEST_F(RenderTargetTest, FormatDecidesRangeAndAlpha) {
+  const Rgba colour{2.0f, 0.0f, 1.0f, 0.25f};
+  // The default format is floating point: values above 1 and the alpha survive.
+  fillTarget(a, colour);
+  EXPECT_EQ(pixelsOf(a), solid(a, colour));
+  // GL_RGB8 clamps to 1 and has no alpha, which reads back as 1.
+  RenderTarget rgb8;
+  rgb8.create(16, 8, GL_RGB8);
+  fillTarget(rgb8, colour);
+  EXPECT_EQ(pixelsOf(rgb8), solid(rgb8, {1.0f, 0.0f, 1.0f, 1.0f}));
+  rgb8.release();
+}
+
 TEST_F(RenderTargetTest, UnbindRestoresThePreviousTargetAndViewport) {
   a.bind();
   b.bind();
   EXPECT_EQ(framebufferBinding(), static_cast<GLint>(b.fbo));
   EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 32, 24}));
+  clearCurrent(green);
   b.unbind();
   EXPECT_EQ(framebufferBinding(), static_cast<GLint>(a.fbo));
   EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 16, 8}));
+  // A clear now reaches a, and b keeps what was cleared into it.
+  clearCurrent(red);
+  EXPECT_EQ(pixelsOf(a), solid(a, red));
+  EXPECT_EQ(pixelsOf(b), solid(b, green));
   a.unbind();
   EXPECT_EQ(framebufferBinding(), 0);
   EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, windowWidth, windowHeight}));
   EXPECT_TRUE(renderTargetStack().empty());
+  // With the window current, a clear no longer reaches a.
+  clearCurrent(green);
+  EXPECT_EQ(pixelsOf(a), solid(a, red));
 }
 
 TEST_F(RenderTargetTest, UnbindingATargetNotOnTopReappliesTheTop) {
@@ -86,8 +142,58 @@
   // viewport.
   a.unbind();
   EXPECT_EQ(renderTargetStack().size(), 2u);
+  // A clear still reaches b, not a.
+  fillTarget(a, red);
+  clearCurrent(green);
+  EXPECT_EQ(pixelsOf(a), solid(a, red));
+  EXPECT_EQ(pixelsOf(b), solid(b, green));
   EXPECT_EQ(framebufferBinding(), static_cast<GLint>(b.fbo));
   EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 32, 24}));
+}
+
+TEST_F(RenderTargetTest, CopyPixelsFromIsExactDespiteBlending) {
+  const Rgba colour{2.0f, 0.5f, 0.0f, 0.25f};
+  fillTarget(a, colour);
+  // One corner differs, so a flipped or shifted copy cannot pass.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 4, 2);
+  fillTarget(a, green);
+  glDisable(GL_SCISSOR_TEST);
+  const std::vector<float> source = pixelsOf(a);
+  EXPECT_NE(source, solid(a, colour));
+
+  RenderTarget copy;
+  copy.create(16, 8);
+  fillTarget(copy, red);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  copy.copyPixelsFrom(a);
+  // Back to GL's defaults.
+  glDisable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ZERO);
+  EXPECT_EQ(pixelsOf(copy), source);
+  // The copy has its own storage: changing the source leaves it alone.
+  fillTarget(a, red);
+  EXPECT_EQ(pixelsOf(copy), source);
+  copy.release();
+}
+
+TEST_F(RenderTargetTest, ReleaseDeletesTheGlObjectsAndAllowsCreatingAgain) {
+  const GLuint fbo = b.fbo;
+  const GLuint texture = b.texture->id;
+  b.release();
+  EXPECT_FALSE(glIsFramebuffer(fbo));
+  EXPECT_FALSE(glIsTexture(texture));
+  EXPECT_EQ(b.fbo, 0u);
+  EXPECT_EQ(b.texture, nullptr);
+  EXPECT_EQ(b.width, -1);
+  EXPECT_EQ(b.height, -1);
+
+  b.create(8, 24);
+  EXPECT_EQ(b.width, 8);
+  EXPECT_EQ(b.height, 24);
+  fillTarget(b, green);
+  EXPECT_EQ(pixelsOf(b), solid(b, green));
 }
 
 TEST_F(RenderTargetTest, TextureUnitStacksRestoreWhatWasBound) {
